A group window always opens at exactly the place stored for its group, even when no screen shows that place. A project saved with a second monitor and opened without it puts its group windows where nobody can reach them, and a new group's window can miss the desktop when the main window sits near an edge.

Group windows should open where their title bar can be grabbed, and should come back when a screen is disconnected while they are open, or when an unreachable one is opened again. Places that are still reachable must be kept exactly.

openGroupWindow takes windowLeft and windowTop from the group's GroupState and passes them straight to window->move. Nothing between reading the two numbers and moving the window asks whether the desktop has a screen at that point. The numbers are only good for the monitor arrangement under which they were stored, and that arrangement can change between two sessions or between two computers.

addGroup has the same weakness from another direction. It derives the place from the main window: x() plus 60 scaled pixels, y() plus 120, and one further step of 28 for each group index. If the main window stands near the right or bottom edge, or has been dragged partly off the desktop, the sum can lie beyond every screen. The result goes into the same GroupState and through the same move, so one check in openGroupWindow covers both the stored and the computed place.

Take a desktop with a single 1920 by 1080 screen whose available area starts at 0,0, and a scale of 1, at which I take Px to return its argument. Group 0 has the stored place 2400,200 from a second monitor that is gone. Today the window is moved to 2400,200 and no part of it shows. With the check, its title strip overlaps no screen, so the window opens at 28,28. Group 2 with a similarly lost place opens at 84,84, so the two do not hide each other.

The test for "reachable" should be about the title bar and not about the whole window. People do push windows partly off a screen on purpose, and a rule that demands full visibility would shift places that work perfectly well. I therefore take a strip 24 scaled pixels high, as wide as the window, starting at its position, and ask whether one screen shows at least 60 pixels of its width and half of its height. On the same screen a window at 1800,100 shows 120 pixels of its strip and stays, while one at 1880,100 shows only 40 and is brought back.

Half the height rather than all of it is deliberate. Some platforms place a maximised window a few pixels above and to the left of the screen, and such a window must not be treated as lost. I use availableGeometry instead of geometry, because a title bar underneath a task bar is no easier to grab than one off the desktop.

For an unreachable place I could clamp the coordinates to the nearest edge. The trouble is that several windows from the same lost monitor can be clamped to the same corner, and clamping properly needs the final window size, which may not be settled before the window is first shown. addGroup already has a simple arrangement, one step per group, and I reuse it from the top left corner of the nearest screen's area. It needs no list of occupied places and gives each group its own spot. The step of 28 then has two users, so it gets a single definition.

Nearest means the smallest distance from the stored point to the screen's area, measured as the sum of the horizontal and vertical offsets. When a main window hangs over the edge of one of two screens, its new group window then tends to land on that screen rather than on the primary one. If two screens are equally far away, the first one in Qt's list wins. If there is no screen at all, the place is returned unchanged, since there is nothing better to choose.

The branch for a window that is already open only refreshes it and raises it. If that window has ended up out of reach, raising it changes nothing the user can see. The same check belongs there, before open->raise(), and it moves the window only when the computed place differs from the current one, so a window in a good place is not touched.

A screen can also disappear while the windows are open. QGuiApplication emits screenRemoved for this, and each group window can react to it for itself. I connect with a queued connection, because the check must run after Qt and the platform have finished taking the screen away and perhaps moving windows on their own. The window is the context object of the connection, so the connection ends with the window and no call reaches a deleted one. The slot ignores the QScreen pointer, which may already be dangling by then.

Doing this from the periodic group check would be the wrong choice. It would pull a window back while the user is in the middle of dragging it past an edge. A removed screen is a distinct event, and so is an explicit request to open the window, so those are the right moments to intervene.

There is one consequence for saved projects. GroupWindow records its place in the group's state whenever it moves, so a window that was brought back will probably have its new place saved with the project, and the old monitor's coordinates are lost. I accept that: the state follows the window today in the same way when the user drags it, and keeping two places would need a new stored field. The format of the project stays as it is.

The width used before the first show is whatever the GroupWindow constructor leaves, which still has to be checked. It matters only for a place to the left of a screen, where the right end of the title bar may be the part that shows. For places beyond the right or bottom edge the width makes no difference, as long as the window is wider than 60 scaled pixels.

A test should pin down both sides. A group window moved to 222,111 must come back at exactly 222,111 after its project is loaded, which holds on any ordinary screen because the strip there is well inside. A group whose state holds a place far beyond every screen must open with its position inside some screen's available area, and two such groups must open at different positions. Opening an unreachable window a second time should bring it back as well. The screen removal is harder to simulate and is best tried by hand with a real second monitor.

@@ -1,9 +1,15 @@
 // The main window's groups: "Add Group" with the chooser, one window per group in use (reopened at
-// its saved place at start and after a project load), the 3000 ms preset and synchronisation
-// check, the connection routine's group step and the drift window.
+// its saved place at start and after a project load, or on the nearest screen when its title bar
+// could not be reached there), the 3000 ms preset and synchronisation check, the connection
+// routine's group step and the drift window.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "groups/GroupEditor.h"
@@ -18,6 +24,60 @@
 
 namespace plenum::ui {
 
+namespace {
+
+// How far each group's window stands below and to the right of the previous group's.
+int CascadeStep(const AppContext& ctx) { return Px(ctx.ScreenScale, 28); }
+
+// Whether one screen shows enough of the title bar of a window at `place` to drag it by. A window
+// pushed partly off the screen on purpose passes.
+bool TitleReachable(const AppContext& ctx, const QPoint& place, int width) {
+    const int bar = Px(ctx.ScreenScale, 24);
+    const int grip = Px(ctx.ScreenScale, 60);
+    const QRect title(place, QSize(width, bar));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() >= bar / 2;
+    });
+}
+
+// The available area of the screen nearest to `place`; a null rectangle without any screen.
+QRect NearestArea(const QPoint& place) {
+    QRect nearest;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(place.x(), area.right())),
+                            std::max(area.top(), std::min(place.y(), area.bottom())));
+        const int distance = (place - inside).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `place` itself while the title bar can be reached there; otherwise the top left corner of the
+// nearest screen, one step down per group so that windows from a lost screen do not coincide.
+QPoint ReachablePlace(const AppContext& ctx, int group, const QPoint& place, int width) {
+    if (TitleReachable(ctx, place, width)) return place;
+    const QRect area = NearestArea(place);
+    if (area.isNull()) return place;
+    const int offset = (group + 1) * CascadeStep(ctx);
+    return area.topLeft() + QPoint(offset, offset);
+}
+
+// Brings an open group window back when its title bar is out of reach.
+void KeepReachable(const AppContext& ctx, int group, GroupWindow& window) {
+    const QPoint place = ReachablePlace(ctx, group, window.pos(), window.width());
+    if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
+
 GroupSink& MainWindow::groupSink() { return *groupSink_; }
 
 GroupWindow* MainWindow::groupWindow(int group) const {
@@ -34,9 +94,10 @@
     }
     // The members' edit windows name their group now.
     for (const int member : GroupMembers(ctx_.groups[static_cast<std::size_t>(*g)])) RefreshOpenWindow(ctx_, this, member);
-    // A new group's window opens beside the main window's top left corner, one step down per group.
+    // A new group's window opens beside the main window's top left corner, one step down per group
+    // (openGroupWindow corrects a place that is off the screens).
     GroupState& state = ctx_.groupState[static_cast<std::size_t>(*g)];
-    const int step = Px(ctx_.ScreenScale, 28);
+    const int step = CascadeStep(ctx_);
     state.windowLeft = x() + Px(ctx_.ScreenScale, 60) + *g * step;
     state.windowTop = y() + Px(ctx_.ScreenScale, 120) + *g * step;
     openGroupWindow(*g);
@@ -59,6 +120,7 @@
     if (group < 0 || group >= kGroupCount || !ctx_.groups[static_cast<std::size_t>(group)].isInUse()) return;
     if (GroupWindow* open = groupWindow(group)) {
         open->refresh();
+        KeepReachable(ctx_, group, *open);
         open->raise();
         return;
     }
@@ -66,7 +128,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlag(Qt::Window);
     const GroupState& state = ctx_.groupState[static_cast<std::size_t>(group)];
-    window->move(state.windowLeft, state.windowTop);
+    // The place may come from another desktop: a monitor that is gone, another computer.
+    window->move(ReachablePlace(ctx_, group, QPoint(state.windowLeft, state.windowTop), window->width()));
     groupWindows_[group] = window;
     connect(window, &GroupWindow::removed, this, [this](int removed) {
         groupWindows_.erase(removed);
@@ -75,6 +138,11 @@
             RefreshOpenWindow(ctx_, this, member);
     });
     connect(window, &GroupWindow::membersRequested, this, &MainWindow::editGroupMembers);
+    // Queued: the check runs when the screen has left the list and the platform has moved what
+    // it moves itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [this, group, window] { KeepReachable(ctx_, group, *window); }, Qt::QueuedConnection);
     connect(window, &GroupWindow::driftRequested, this,
             [this](int g) { openDriftWindow(GroupMembers(ctx_.groups[static_cast<std::size_t>(g)])); });
     window->show();
